A Retry-After date in the RFC 850 form carries a two-digit year, and `ParseRetryAfter` guesses the century from a fixed split: 69 to 99 always mean the 1900s, 00 to 68 the 2000s. HTTP instead ties the century to the current time: a date may lie up to 50 years ahead, and only one further ahead than that belongs to the past. Today a future date such as year 70 counts as long past and yields a wait of zero, so we retry at once. `ParseRetryAfter` should judge such years against the `now` it receives. `ParseHTTPDate`, which takes no time, should keep its present results.

`ParseRFC850` reads two digits into `yy` and turns them into a year with `yy >= 69 ? 1900 + yy : 2000 + yy`. That split never moves, so every RFC 850 date lands between 1969 and 2068 whatever the clock says. HTTP asks for something else: a two-digit year whose date appears more than 50 years in the future stands for the most recent past year with the same digits. By implication, a date up to 50 years ahead is a future date, and where that boundary falls depends on the current time.

The cause is that the current time never reaches the place where the century is chosen. `ParseRetryAfter` has `now`, but it calls `ParseHTTPDate(value)` without it and uses `now` only afterwards, in `when->Sub(now)`. By then a wrong century is already fixed, and the clamp of negative durations to zero hides it: a date placed a hundred years too early looks exactly like one that has just passed. The client passes `p.Now()` and takes the result as the wait the server asked for, so a zero there probably means an immediate retry against a server that asked for patience.

Take `now` as 2026-03-01 00:00:00 and the value "Thursday, 06-Nov-70 08:49:37 GMT". The present expression gives 1970, the difference is negative and the wait is zero. Under the new rule the latest candidate year is 2076, the newest year up to it that ends in 70 is 2070, and the result is a wait of more than 44 years, which the caller can weigh against its own limit. The fault also shows on a short wait. With `now` at 2068-12-31 23:59:50 and a date of 01-Jan-69 00:00:10, the present code answers zero, while the new code reads 2069 and answers 20 seconds.

Moving the constant 69 to a later value would only shift the wrong years and would need doing again later. Calling `base::Time::Now()` inside the parser would follow the real clock, but it would ignore the `now` that `ParseRetryAfter` is given, so a policy with its own `Now` would get a century from one clock and a difference from another. I therefore pass `now` down to the RFC 850 parser and compute the year there.

`ParseHTTPDate` is declared in the header with only the text as its parameter, so it cannot receive a time, and its results should not start to depend on the day it is called. I move its three attempts into an internal `ParseDate` that takes a pointer to the time. `ParseHTTPDate` passes `nullptr` and keeps the split at 69, and `ParseRetryAfter` passes `&now`. The order of the attempts stays IMF, RFC 850, asctime, and only the RFC 850 parser receives the time, since `ParseIMF` and `ParseASCTime` are called with the text alone.

The delicate case is a year exactly 50 after the current one, because the year alone does not settle it. There I compare month, day, hour, minute and second with those of `now` in UTC. With `now` at 2026-03-01 00:00:00, 01-Mar-76 00:00:00 is exactly 50 years ahead and stays in 2076, while one second later is beyond the limit and becomes 1976. The nanoseconds of `now` can be ignored: the date has whole seconds, so it is later than `now` plus 50 years exactly when its seconds are later than the truncated ones.

The year is chosen before `Build` runs, so the calendar check applies to the final year, and 29 February is judged against the century actually selected. The weekday name is still only consumed and not compared with the date, so it plays no part in picking the century.

Tests should pin the year 70 example, the 20 second wait across the end of 2068, and both sides of the 50-year boundary, all through `ParseRetryAfter` with a fixed `now`. Another case should show that a year 94 date still reads as 1994 with a 2026 clock and gives zero. For `ParseHTTPDate` itself, 68 should still give 2068 and 69 still give 1969.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "base/strings.h"
 #include "platform/random.h"
@@ -140,8 +141,26 @@
   return Build(year, month, day, c.h, c.m, c.s);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; any zone abbreviation counts as UTC.
-std::optional<base::Time> ParseRFC850(std::string_view v) {
+// The full year of an RFC 850 date, which gives only the last two digits.
+// With a clock it is HTTP's rule: the latest such year that puts the date at
+// most 50 years after now. Without one (now is null) 69 to 99 are the 1900s
+// and 00 to 68 the 2000s.
+int FullYear(int yy, int month, int day, const Scan::Clock& c, const base::Time* now) {
+  if (now == nullptr) return yy >= 69 ? 1900 + yy : 2000 + yy;
+  const base::Time::Civil n = now->UTC();
+  const int latest = n.year + 50;
+  const int year = latest - (latest - yy) % 100;
+  if (year < latest) return year;
+  // In the fiftieth year the rest of the date decides. The date has whole
+  // seconds, so now's fraction makes no difference.
+  const bool beyond =
+      std::tie(month, day, c.h, c.m, c.s) > std::tie(n.month, n.day, n.hour, n.minute, n.second);
+  return beyond ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; any zone abbreviation counts as UTC. now
+// settles the century (FullYear) and may be null.
+std::optional<base::Time> ParseRFC850(std::string_view v, const base::Time* now) {
   Scan sc{v};
   sc.Name(kLongDays.data(), 7);
   sc.Lit(", ");
@@ -157,7 +176,7 @@
   for (char c : sc.s) {
     if (c < 'A' || c > 'Z') return std::nullopt;
   }
-  int year = yy >= 69 ? 1900 + yy : 2000 + yy;
+  int year = FullYear(yy, month, day, c, now);
   return Build(year, month, day, c.h, c.m, c.s);
 }
 
@@ -178,13 +197,17 @@
   return Build(year, month, day, c.h, c.m, c.s);
 }
 
+// The three date forms in turn; now, which may be null, matters only to the
+// two-digit year of RFC 850.
+std::optional<base::Time> ParseDate(std::string_view value, const base::Time* now) {
+  if (auto t = ParseIMF(value)) return t;
+  if (auto t = ParseRFC850(value, now)) return t;
+  return ParseASCTime(value);
+}
+
 }  // namespace
 
-std::optional<base::Time> ParseHTTPDate(std::string_view value) {
-  if (auto t = ParseIMF(value)) return t;
-  if (auto t = ParseRFC850(value)) return t;
-  return ParseASCTime(value);
-}
+std::optional<base::Time> ParseHTTPDate(std::string_view value) { return ParseDate(value, nullptr); }
 
 std::optional<Duration> ParseRetryAfter(std::string_view value, const base::Time& now) {
   if (value.empty()) return std::nullopt;
@@ -211,7 +234,8 @@
     if (secs > kMaxSeconds) return Duration::max();
     return Duration(secs * 1'000'000'000);
   }
-  auto when = ParseHTTPDate(value);
+  // The same now picks the century and is subtracted below.
+  auto when = ParseDate(value, &now);
   if (!when) return std::nullopt;
   Duration d = when->Sub(now);
   return d < Duration::zero() ? Duration::zero() : d;
